The string routines promise a null or 0 result when memory runs out, with the old text left in place. In practice, append_text, replace_extension, replace_suffix, replace_all and to_backslash_path can throw std::bad_alloc first, and so can the routines that return retained text. Callers written in C style check results and do not expect exceptions. All of these routines should report exhausted memory through a null or 0 result and keep earlier text valid. Also, expand_env_refs should no longer overwrite a result that env_lookup returned earlier. Results with enough memory must stay the same.

The comment at the top of the anonymous namespace states a contract: functions that take a char ** swap in the new block only once it is allocated, so a failure leaves the old text in place. The comment on new_text adds that it gives null when memory runs out, and that callers pass this on or turn it into 0. I want to know whether the code can keep that promise, and it cannot.

The cause is the order of allocations. append_text evaluates std::string(*owned) + suffix before new_text is entered, and new_text then makes a second copy with malloc. For any text too long for the string's internal storage, the std::string allocates first, and its way of reporting failure is std::bad_alloc. The null check on the malloc result only covers the second, equally large allocation. replace_extension, replace_suffix, replace_all and to_backslash_path have the same shape.

The routines that return retained text have no failure result for memory at all. substring_line, concat3, dir_part, wide_to_multibyte, env_lookup and expand_env_refs each assign to a static std::string, and that assignment can throw as well. The interface is made of char pointers and int results, and its callers probably test those results rather than wrap calls in try blocks, so an exception would most likely pass through code that owns malloc'd blocks and leak them.

The smallest remedy would be a try block around each body that catches std::bad_alloc. I decide against it. It would repeat the same handler in eleven functions, it would keep the double copy in the five owned-text functions, and a later function could easily forget it. Computing exact sizes and calling malloc by hand is simple for append_text, but for to_backslash_path, replace_all and expand_env_refs it would need a counting pass that mirrors the building pass.

So I build the result directly in the malloc'd block that the caller will receive. A small class, TextBuilder, grows one block with realloc and remembers a failure. After a failure every further append does nothing, and text() and release() give null. The loops in replace_all and to_backslash_path therefore need no check on each step, because one lost allocation shows up at the end. I name its main method append, so the calls in replace_all that already pass a pointer and a length stay as they are.

For the retained results I add RetainedText, which holds the latest block of one function. Its keep() takes the finished block from the builder first and frees the previous block only afterwards. This gives two properties at once. A failure returns null while the earlier result stays valid, and an earlier result may still be passed in as an argument, as the comment in concat3 promises. The builder has copied such an argument before keep() frees it.

The char ** functions share a similar step, which I put in swap_in. It returns 0 without touching *owned when the builder has no text, and otherwise frees the old block and stores the new one. In append_text the suffix may point into *owned, and this remains safe because both parts are copied into a separate block before the free.

Take replace_extension with "part.old" and "jt". The present code copies the name, resizes it to 4 characters at the dot, joins "part", "." and "jt", and copies the result to a malloc'd block, giving "part.jt" and 1. The new code finds the dot with strrchr, appends the 4 characters before it, then '.' and "jt", and gives the same text and the same 1. If the name is a path of several thousand characters and the heap is exhausted, the present code throws while it copies the name. The new code returns 0, and *owned still holds the old path.

The empty text needs care. to_backslash_path("") returns an allocated empty string today, not null, and substring_line returns an empty text when it has no fallback. A builder that has received nothing has no block yet, so text() calls extend(0), which allocates a single byte and writes the terminator. Both functions therefore still give an empty string. expand_env_refs is the opposite case: it reports an empty result as null, so it asks isEmpty() before it keeps anything.

expand_env_refs has a second problem. It resolves each reference through env_lookup, which stores the value in its own static buffer. If a caller holds the pointer from env_lookup("HOME") and then expands "%TEMP%/x" with TEMP set to /tmp, the expansion is "/tmp/x", but env_lookup's buffer now holds /tmp in place of the home directory. That contradicts the rule that a result lasts until the same function stores its next one.

There is also a reason tied to memory. Once env_lookup can return null for lack of memory, expand_env_refs could not tell that from an unset variable and would silently keep the reference. Both problems disappear if it calls getenv directly. The search for the closing sign stops at the first '%', so the name never contains one, and the branch in env_lookup that strips percent signs can never apply to it. For "%%" the name is empty, getenv finds nothing, and the text stays "%%" as before.

In env_lookup itself I replace the npos marker by a length that starts at n - 1, which stands for dropping only the leading percent sign. For "%TEMP%/" n is 7, the sign before the last character selects n - 3, and 4 characters from name + 1 give TEMP, the same as the present resize to 4. In wide_to_multibyte the measuring call stays, and the second call writes needed characters and the terminator into the space that extend() provides. A character that cannot be converted still returns null before anything is stored.

There are costs. A null from these functions gains another meaning, and substring_line, which never returns null today, can now do so when memory is exhausted. I accept this because the alternative at that moment is an exception. The doubling growth can also leave an owned block up to about twice as large as its text, which I consider acceptable for names and paths. No signature changes, and with no std::string left here, the include of <string> can go.

Tests should first pin the ordinary results: the replace_extension example, an empty path through to_backslash_path, substring_line with and without a fallback, "%%" and an unknown variable through expand_env_refs, and concat3 fed with its own earlier result. Another test should hold an env_lookup pointer across an expand_env_refs call and find its text unchanged. For exhausted memory, a test can interpose a realloc that fails on demand, then check that append_text returns 0 with *owned intact, and that dir_part returns null while its previous result still reads correctly. Failing at the second or a later growth step matters too, since that is where a half-built text must be dropped.

@@ -2,7 +2,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "rk_shell.h"
 
@@ -10,9 +9,11 @@
 
 // Edits, compares, cuts and converts zero-terminated C strings. Results come back in one of three
 // ways: the caller's own buffer changed in place, a malloc'd copy that the caller frees, or a
-// pointer into a static string private to one function. A static result lasts only until the same
+// pointer to a text that one function retains. A retained result lasts only until the same
 // function stores its next one, so copy it before calling again. Functions that take a char **
-// swap in the new block only once it is allocated, so a failure leaves the old text in place.
+// swap in the new block only once it is complete, so a failure leaves the old text in place.
+// The functions that build a text here throw nothing when memory runs out: they give null or 0,
+// and a result retained earlier stays valid.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -25,12 +26,95 @@
   return true;
 }
 
-// Uses malloc because owners release these strings with free(). Gives null when memory runs out,
-// which callers pass on or turn into a 0 result.
-char *new_text(const std::string &text) {
-  char *copy = static_cast<char *>(malloc(text.size() + 1));
-  if (copy) memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+// Builds a text in one malloc'd block, because owners release their strings with free(). Once
+// memory has run out the text counts as lost: later appends do nothing, and text() and release()
+// give null. Callers can therefore append freely and test only the final result.
+class TextBuilder {
+ public:
+  TextBuilder() = default;
+  ~TextBuilder() { free(block); }
+  TextBuilder(const TextBuilder &) = delete;
+  TextBuilder &operator=(const TextBuilder &) = delete;
+
+  // Adds n characters for the caller to fill in and returns the place of the first, or null when
+  // memory has run out. The terminator behind them is already written.
+  char *extend(size_t n) {
+    if (failed) return nullptr;
+    size_t needed = length + n + 1;
+    if (needed > size) {
+      // Doubling keeps the number of moves low when a text grows by single characters.
+      size_t new_size = needed > size * 2 ? needed : size * 2;
+      char *grown = static_cast<char *>(realloc(block, new_size));
+      if (!grown) {
+        failed = true;
+        return nullptr;
+      }
+      block = grown;
+      size = new_size;
+    }
+    char *place = block + length;
+    length += n;
+    block[length] = '\0';
+    return place;
+  }
+
+  // The characters must not lie in this builder's own block, which may move.
+  void append(const char *characters, size_t n) {
+    if (char *place = extend(n)) memcpy(place, characters, n);
+  }
+  void append(const char *characters) { append(characters, strlen(characters)); }
+  void append(char c) { append(&c, 1); }
+
+  bool isEmpty() const { return length == 0; }
+
+  // The text so far, still owned by the builder. Without any append it is an empty text, not null.
+  const char *text() { return extend(0) ? block : nullptr; }
+
+  // Hands the block over to the caller, who frees it.
+  char *release() {
+    if (!text()) return nullptr;
+    char *released = block;
+    block = nullptr;
+    length = size = 0;
+    return released;
+  }
+
+ private:
+  char *block = nullptr;
+  size_t length = 0;
+  size_t size = 0; // of the block, terminator included
+  bool failed = false;
+};
+
+// The latest result of one function that returns a pointer to a text it retains.
+class RetainedText {
+ public:
+  RetainedText() = default;
+  ~RetainedText() { free(kept); }
+  RetainedText(const RetainedText &) = delete;
+  RetainedText &operator=(const RetainedText &) = delete;
+
+  // The previous text is freed only when the new one is complete, so it may have served as a
+  // source, and it survives when memory runs out.
+  const char *keep(TextBuilder &built) {
+    char *next = built.release();
+    if (!next) return nullptr;
+    free(kept);
+    kept = next;
+    return kept;
+  }
+
+ private:
+  char *kept = nullptr;
+};
+
+// Puts the built text in place of *owned: 1, or 0 with *owned unchanged when memory has run out.
+int swap_in(char **owned, TextBuilder &built) {
+  char *next = built.release();
+  if (!next) return 0;
+  free(*owned);
+  *owned = next;
+  return 1;
 }
 
 // Keeps only the characters keep() accepts, in place.
@@ -58,11 +142,10 @@
 int append_text(char **owned, const char *suffix) {
   if (!owned || !*owned || !**owned || !suffix || !*suffix) return 0;
   // The joined text is built before the old block is freed, so suffix may point into *owned.
-  char *joined = new_text(std::string(*owned) + suffix);
-  if (!joined) return 0;
-  free(*owned);
-  *owned = joined;
-  return 1;
+  TextBuilder joined;
+  joined.append(*owned);
+  joined.append(suffix);
+  return swap_in(owned, joined);
 }
 
 void replace_char(char *text, char from, char to) {
@@ -110,14 +193,12 @@
 // simply gains .jt.
 int replace_extension(char **owned, const char *extension) {
   if (!owned || !*owned || !**owned || !extension || !*extension) return 0;
-  std::string name = *owned;
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  char *renamed = new_text(name + "." + extension);
-  if (!renamed) return 0;
-  free(*owned);
-  *owned = renamed;
-  return 1;
+  const char *dot = strrchr(*owned, '.');
+  TextBuilder renamed;
+  renamed.append(*owned, dot ? static_cast<size_t>(dot - *owned) : strlen(*owned));
+  renamed.append('.');
+  renamed.append(extension);
+  return swap_in(owned, renamed);
 }
 
 char *replace_suffix(const char *name, const char *old_suffix, const char *new_suffix) {
@@ -126,7 +207,10 @@
   // The name must be longer than the suffix, so the stem kept is not empty. A null result means no
   // match, a null argument or no memory.
   if (old_length >= n || strcmp(name + n - old_length, old_suffix) != 0) return nullptr;
-  return new_text(std::string(name, n - old_length) + new_suffix);
+  TextBuilder renamed;
+  renamed.append(name, n - old_length);
+  renamed.append(new_suffix);
+  return renamed.release();
 }
 
 void to_lower_in_place(char *text) {
@@ -220,33 +304,41 @@
 }
 
 const char *substring_line(const char *text, int start, int n, const char *fallback) {
-  static std::string buffer;
+  static RetainedText buffer;
+  TextBuilder line;
   // At least two characters must remain from start on. With "abcdef", start 2 and n 3 give "cde"
   // and a line feed; start 5 gives the fallback, which gets no line feed.
-  if (text && n > 0 && start >= 0 && strlen(text) > static_cast<size_t>(start) + 1)
-    buffer = std::string(text + start, strnlen(text + start, static_cast<size_t>(n))) + "\n";
-  else
-    buffer = fallback ? fallback : "";
-  return buffer.c_str();
+  if (text && n > 0 && start >= 0 && strlen(text) > static_cast<size_t>(start) + 1) {
+    line.append(text + start, strnlen(text + start, static_cast<size_t>(n)));
+    line.append('\n');
+  } else if (fallback) {
+    line.append(fallback);
+  }
+  // Without a fallback the line is an empty text; null means only that memory ran out.
+  return buffer.keep(line);
 }
 
 const char *concat3(const char *text, const char *prefix, const char *suffix) {
-  static std::string buffer;
+  static RetainedText buffer;
   if (!text) return nullptr;
-  // The parts are joined in a temporary first, so an earlier result of this function may be passed
-  // in as an argument.
-  buffer = std::string(prefix ? prefix : "") + text + (suffix ? suffix : "");
-  return buffer.c_str();
+  // The parts are joined in a block of their own first, so an earlier result of this function may
+  // be passed in as an argument.
+  TextBuilder joined;
+  if (prefix) joined.append(prefix);
+  joined.append(text);
+  if (suffix) joined.append(suffix);
+  return buffer.keep(joined);
 }
 
 const char *dir_part(const char *path) {
-  static std::string buffer;
+  static RetainedText buffer;
   if (!path) return nullptr;
   const char *separator = last_separator(path);
   // The separator itself is dropped, so "/a" gives an empty text. A path without a separator comes
   // back whole.
-  buffer = separator ? std::string(path, separator) : std::string(path);
-  return buffer.c_str();
+  TextBuilder directory;
+  directory.append(path, separator ? static_cast<size_t>(separator - path) : strlen(path));
+  return buffer.keep(directory);
 }
 
 const char *base_part(const char *path) {
@@ -309,7 +401,7 @@
   // A text no longer than old_text is refused, even an equal one. Null also means that nothing was
   // replaced, so the caller goes on with its original.
   if (old_length >= strlen(text)) return nullptr;
-  std::string out;
+  TextBuilder out;
   // Counts the characters of old_text matched so far and held back from out. They are written on a
   // mismatch, or after the loop when the text ends within a partial match.
   size_t matched = 0;
@@ -317,7 +409,7 @@
   for (const char *p = text; *p; ++p) {
     if (*p == old_text[matched]) {
       if (++matched == old_length) {
-        out += new_text_;
+        out.append(new_text_);
         matched = 0;
         replaced = true;
       }
@@ -328,76 +420,80 @@
     matched = 0;
   }
   out.append(text + strlen(text) - matched, matched);
-  return replaced ? new_text(out) : nullptr;
+  return replaced ? out.release() : nullptr;
 }
 
 char *to_backslash_path(const char *path) {
   if (!path) return nullptr;
-  std::string out;
+  TextBuilder out;
   for (const char *p = path; *p; ++p) {
     bool separator = *p == '/' || *p == '\\';
     // At the last character this reads the terminator, so the look-ahead stays in bounds. One
     // separator or a pair of them both become two backslashes.
     bool next_separator = p[1] == '/' || p[1] == '\\';
     if (separator && next_separator) {
-      out += "\\\\";
+      out.append("\\\\");
       ++p;
     } else if (separator) {
-      out += "\\\\";
+      out.append("\\\\");
     } else {
-      out += *p;
+      out.append(*p);
     }
   }
-  return new_text(out);
+  return out.release();
 }
 
 const char *wide_to_multibyte(const wchar_t *text) {
-  static std::string buffer;
+  static RetainedText buffer;
   if (!text) return nullptr;
   // This call only measures, by the rules of the current locale. A character that can't be
   // converted gives null and leaves the earlier result untouched.
   size_t needed = wcstombs(nullptr, text, 0);
   if (needed == static_cast<size_t>(-1)) return nullptr;
-  buffer.assign(needed + 1, '\0');
-  wcstombs(buffer.data(), text, needed + 1);
-  buffer.resize(needed);
-  return buffer.c_str();
+  TextBuilder converted;
+  // The second call writes the terminator too, for which the builder always has room.
+  if (char *place = converted.extend(needed)) wcstombs(place, text, needed + 1);
+  return buffer.keep(converted);
 }
 
 const char *env_lookup(const char *name) {
-  static std::string buffer;
+  static RetainedText buffer;
   if (!name) return nullptr;
   size_t n = strlen(name);
   const char *value = nullptr;
   // Accepts %NAME% with up to two characters after the closing percent sign: for "%TEMP%/" n is 7,
-  // the cut is at 4 and TEMP is looked up.
+  // the length is 4 and TEMP is looked up.
   if (n > 2 && name[0] == '%') {
-    std::string stripped(name + 1);
-    size_t cut = std::string::npos;
+    // Without a closing percent sign only the leading one is dropped.
+    size_t length = n - 1;
     if (name[n - 1] == '%')
-      cut = n - 2;
+      length = n - 2;
     else if (n >= 4 && name[n - 2] == '%')
-      cut = n - 3;
+      length = n - 3;
     else if (n >= 5 && name[n - 3] == '%')
-      cut = n - 4;
-    if (cut != std::string::npos) stripped.resize(cut);
-    value = getenv(stripped.c_str());
+      length = n - 4;
+    TextBuilder stripped;
+    stripped.append(name + 1, length);
+    const char *stripped_name = stripped.text();
+    if (!stripped_name) return nullptr;
+    value = getenv(stripped_name);
   }
   // When the stripped name is not set, the name is tried exactly as given.
   if (!value) value = getenv(name);
   if (!value) return nullptr;
-  buffer = value;
-  return buffer.c_str();
+  TextBuilder copy;
+  copy.append(value);
+  return buffer.keep(copy);
 }
 
 const char *expand_env_refs(const char *text) {
-  static std::string buffer;
+  static RetainedText buffer;
   if (!text) return nullptr;
-  std::string out;
+  TextBuilder out;
   const char *p = text;
   while (*p) {
     if (*p != '%') {
-      out += *p++;
+      out.append(*p++);
       continue;
     }
     // Looks for the closing percent sign. A blank ends the search, so "50% of" is copied as
@@ -405,24 +501,30 @@
     const char *q = p + 1;
     while (*q && *q != '%' && *q != ' ' && q - p + 1 <= 254) ++q;
     if (*q == '%') {
-      std::string name(p + 1, q);
-      const char *value = env_lookup(name.c_str());
-      // An unknown variable keeps its reference, percent signs included. The value is copied at
-      // once because env_lookup reuses its buffer.
-      out += value ? std::string(value) : std::string(p, q + 1);
+      TextBuilder name;
+      name.append(p + 1, static_cast<size_t>(q - p - 1));
+      const char *variable = name.text();
+      if (!variable) return nullptr;
+      // The name holds no percent sign, so getenv is enough. env_lookup would replace the result
+      // its own caller may still hold, and its null could also mean that memory ran out.
+      const char *value = getenv(variable);
+      // An unknown variable keeps its reference, percent signs included.
+      if (value)
+        out.append(value);
+      else
+        out.append(p, static_cast<size_t>(q - p) + 1);
       p = q + 1;
     } else if (*q == ' ') {
-      out.append(p, q + 1);
+      out.append(p, static_cast<size_t>(q - p) + 1);
       p = q + 1;
     } else {
-      out.append(p, q); // unclosed at the end, or grown too long
+      out.append(p, static_cast<size_t>(q - p)); // unclosed at the end, or grown too long
       p = q;
     }
   }
   // An empty result is reported as null, whether the text was empty or its variables were.
-  if (out.empty()) return nullptr;
-  buffer = out;
-  return buffer.c_str();
+  if (out.isEmpty()) return nullptr;
+  return buffer.keep(out);
 }
 
 char *utf8_from_latin1(const char *text) { return latin1_to_utf8(text); }
